When the user picks Salir in the error dialog and a table fails to commit or close, the remaining tables stay uncommitted and the program does not end as asked. Salir should still end it, and one table's failed commit should not stop _FINAL from committing and closing the others. A caller of _FINAL should still learn of the failure.

_FINAL walks the used areas, calls commit on each, then calls close_all and select(1). Nothing guards the commit, so the first one that throws leaves the function. The areas after it are not committed, and close_all is not reached. ERRORDIALOG calls _FINAL just before it returns xb::ErrorAction::Quit, so the same exception also replaces that answer. The code that raised the first error then receives a different exception instead of Quit. close_all can cause this on its own, because it refuses to close an area that a routine still holds.

Take areas 1, 2 and 3 in use, where the commit of area 1 throws a dbf::DbfError. At present areas 2 and 3 get no commit, all three stay open, and ERRORDIALOG exits with the DbfError. With the new code areas 2 and 3 are committed, close_all and select(1) run, and _FINAL then rethrows the DbfError. ERRORDIALOG catches it, writes its text to the trace log and returns Quit. If instead every commit works but close_all throws because area 2 is held, ERRORDIALOG now also returns Quit.

I could swallow the failure inside _FINAL, but a script that calls it by name would then get true for data that was not written. Keeping the first exception and rethrowing it after the close preserves that signal, and only ERRORDIALOG, which has to end the program anyway, absorbs it. One thing changes for direct callers: after a failed commit the tables are now closed rather than left open, so a buffered record that still cannot be written is given up. That fits a routine whose purpose is to close everything.

I catch std::exception, which covers DbfError and xb::XbError. xb::QuitRequest does not derive from it, so it still passes straight through and ends the program. The traced text goes through mask_secrets, since an exception message may quote a value. A test should hold an area with dbf::AreaHold, choose Salir and expect Quit. A second test should make one commit fail and check that the other table's buffered record is on disk and that _FINAL throws.

@@ -9,6 +9,7 @@
 #include "ui/error_handler.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "dbf/workareas.h"
 #include "kit/frame.h"
@@ -92,14 +93,23 @@
   return f && f->is_open();
 }
 
-// Each used area is committed before close_all, so pending writes reach the files; the result is
-// always true.
+// Each used area is committed before close_all, so pending writes reach the files. A commit that
+// fails does not keep the other areas from theirs: the first failure is thrown again at the end.
 bool _FINAL() {
   dbf::WorkAreas& w = dbf::workareas();
-  for (int n : w.used_areas())
-    if (dbf::WorkArea* a = w.area(n)) a->commit();
+  std::exception_ptr failed;
+  for (int n : w.used_areas()) {
+    dbf::WorkArea* a = w.area(n);
+    if (!a) continue;
+    try {
+      a->commit();
+    } catch (const std::exception&) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
   w.close_all();
   w.select(1);
+  if (failed) std::rethrow_exception(failed);
   return true;
 }
 
@@ -135,7 +145,12 @@
     case ErrorChoice::Default: return xb::ErrorAction::Default;
     case ErrorChoice::Quit: break;
   }
-  _FINAL();
+  // A table that cannot be written or closed does not undo the user's choice: the program ends.
+  try {
+    _FINAL();
+  } catch (const std::exception& failure) {
+    append_trace_line(mask_secrets(std::string("Error al cerrar las tablas: ") + failure.what()));
+  }
   return xb::ErrorAction::Quit;
 }
 
